Reading a window, asking for a pane's state or starting a session can hang a whole end-to-end test run. Each `tmux` or `screen` command is waited for without limit, so the timeouts on waits and on screen's start do not help once a command stalls. Under screen, the client's output also goes unread while a command runs, which can cause that stall.

Please make every command end within a bounded time. Overrunning should count as an ordinary failure, and a screen read that overruns should report no rows. Screen's client should be served while commands run. An unanswered startup query should be retried within the existing ten seconds.

The weak point is `run()`. It spawns a command, reads the pipe with a blocking `read` until end of file, and then calls a blocking `waitpid`. Neither step looks at a clock. If a command keeps its standard output open and never exits, `run()` never returns, and neither does anything that called it.

That defeats the limits that are already in place. The start under screen loops for 10 seconds, but the clock is only read between attempts, so one query that gets no answer holds the constructor indefinitely. `wait_until` has the same shape: it calls `rows()`, tries the predicate and only then compares the elapsed time with `timeout_ms`. A stalled look never reaches that comparison.

Under screen the harness can also cause the stall itself. The pseudo-terminal client writes to a terminal that this process has to read, and the present code reads it with `pump` before a hardcopy, after a `stuff` and between attempts. While `run()` sits in `read`, nobody reads it. If screen has more to draw than the terminal buffers, the server probably blocks on that write and cannot answer the `-Q number` query, while this process waits for exactly that answer. Two processes then wait for each other.

A time limit alone would turn that deadlock into a slow failure, and pumping alone would still leave a command that hangs for another reason. So I want both in the same place. The loop that waits for a command should wait on its pipe in short slices, serve the client between slices and give up at a deadline.

I put the spawn, the read and the reaping into a small class, `Command`, in the unnamed namespace, with a function `run_command` on top that takes the environment, the client and a deadline. The destructor of `Command` closes the pipe and, if the child has not been reaped, kills it with `SIGKILL` and waits for it. Giving up then becomes a plain early return, with no zombie or descriptor to clean up on each path. `MuxSession::run` keeps its signature and becomes a call with a deadline `kCommandLimit`, that is 10 seconds, ahead.

The obvious alternative is to wrap each command in the `timeout` utility. It would bound the time, but it would not read the client's terminal, and it would put another program in every command line. A helper thread that pumps the client would need locking around `PtySession`, which is used directly from the same thread elsewhere in the harness. A single loop avoids both problems.

With a client, the loop polls the pipe for at most `kPumpSliceMs`, 10 milliseconds, before pumping again. The poll returns as soon as output or end of file arrives, so ordinary commands do not pay for the slice. Without a client there is nothing to serve, so the poll may last until the deadline. `ms_until` rounds up, because rounding down would give a zero timeout in the last fraction of a millisecond and make the loop spin.

End of file does not mean that the child has exited, so the reaping needs a deadline as well. I use `waitpid` with `WNOHANG` and sleep one millisecond between tries. If `waitpid` fails for a reason other than an interruption, the status stays 0 and the text is returned, which is what the existing loop does too. The checks for a normal exit and a zero status also carry over.

Two cases show the difference. When `tmux` prints `1` and a newline and exits with 0, `run()` returns those two characters today, and it still does. When a `capture-pane` keeps its pipe open and never ends, today `wait_until` with `timeout_ms` at 10000 never returns. With the deadline, `run()` returns nullopt after about 10 seconds and the predicate gets empty rows. If it rejects them, the clock check finds more than 10000 milliseconds gone and the wait returns false.

I do not cut a look short when `timeout_ms` runs out. The comment there promises that even a timeout of 0 looks once, and a look killed halfway would hand the predicate an empty window. A predicate that checks for the absence of a text could accept that wrongly. The same can happen after a full command limit, but it is no different from how a failed capture is treated today. The cost is that a wait can run past its timeout by the length of one look, and the comment should say so.

The start needs its own treatment. A query sent while the server is still coming up might be lost, and giving it the full 10 seconds would leave no time for a second one. So each attempt ends at the earlier of 5 seconds from now and the overall start deadline. If the first query gets no answer, a second one goes out after about 5 seconds, and at 10 seconds `started_` stays false as before. A query still running at that point is now cut off, whereas today an answer at 10.1 seconds would have been accepted. That is the meaning the limit already claims.

A hardcopy takes two commands, the copy itself and the query that confirms it is done. I give both one shared deadline, so a stuck server costs one limit per look and not two. If that deadline has passed, the file might be missing or half written, so I remove it and return no rows without trusting its contents. A copy that screen writes later cannot be taken for a newer one, since each look uses a new number.

Because `run_command` pumps the client during the command and once more at its end, the separate `pump(0)` in `send` and the one at the top of `screen_hardcopy` have no job left, and I drop them. `client_` is a `unique_ptr`, so the const `run()` can still pass a mutable `PtySession`. The header stays as it is, and the end-to-end tests call `pane_format` and `alternate_on` exactly as before.

The existing tests should pass unchanged, since a healthy command finishes far below these limits. To pin down the new behaviour, a test could put a stub `tmux` that sleeps on the search path and check that construction returns with `started()` false. Another could have a program under screen print a large amount of text while `wait_for_text` looks for its last line. It also has to be checked that killing a screen query leaves nothing in the socket folder that confuses the next one.

@@ -2,8 +2,10 @@
  * Starts one multiplexer session, types into it and reads its window back, almost entirely by
  * running the `tmux` or `screen` command line once for each request. The constructor builds the
  * environment and a config file, starts the server and sets `started_`; everything else addresses
- * that server by socket path or session name through `run()`. Under screen a pseudo-terminal
- * client is also held, and its output has to be pumped while waiting. Each read of the window
+ * that server by socket path or session name through `run()` or the `run_command()` below it.
+ * Every command has a deadline; one that overruns it is killed and counts as failed. Under screen
+ * a pseudo-terminal client is also held, and its output has to be pumped while waiting, for a
+ * command as much as between two of them, or the server may block on it. Each read of the window
  * replaces `last_`, which `last_rows()` and `dump()` report without looking again, so they
  * describe the same snapshot the latest wait judged.
  */
@@ -11,21 +13,42 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one command may take, or the two together that make a hardcopy.
+constexpr auto kCommandLimit = std::chrono::seconds(10);
+// How long screen may take to answer its first query, and how long one such query may take: an
+// unanswered one leaves time for another.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kStartQueryLimit = std::chrono::seconds(5);
+// While a command runs, the screen client's output is read at least this often.
+constexpr int kPumpSliceMs = 10;
+// The pause between two looks at whether a command that closed its output has exited.
+constexpr int kReapSliceMs = 1;
+
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, since a
+// remainder below a millisecond would otherwise become 0 and make the caller spin.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::vector<std::string> split_rows(const std::string& text) {
   std::vector<std::string> rows;
@@ -40,6 +63,118 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The null-terminated array that spawn wants; it points into `strings`.
+std::vector<char*> spawn_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// One child process with its standard output on a pipe. A child that has not been reaped when the
+// object goes is killed, so giving up on it is just a return.
+class Command {
+ public:
+  // The arguments and environment are copies because spawn takes pointers to non-const char; those
+  // strings must not change once their pointers are collected.
+  Command(std::vector<std::string> args, std::vector<std::string> env) {
+    const std::vector<char*> argv = spawn_pointers(args);
+    const std::vector<char*> envp = spawn_pointers(env);
+    int out[2];
+    // Close-on-exec keeps both pipe ends out of the child, apart from the copy that dup2 makes as
+    // its standard output.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid;
+    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // With this write end still open here, the read loop would never see end of file.
+    close(out[1]);
+    out_ = out[0];
+    if (err == 0) pid_ = pid;
+  }
+
+  ~Command() {
+    if (out_ >= 0) close(out_);
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // The whole standard output if the child exits with status 0 before the deadline, else nullopt.
+  // The output is drained before the wait for the exit, since a child that fills the pipe would
+  // otherwise wait for a reader while this process waits for its exit.
+  std::optional<std::string> finish(Clock::time_point deadline, PtySession* client) {
+    if (pid_ < 0) return std::nullopt;
+    std::string text;
+    int status = 0;
+    if (!read_output(text, deadline, client)) return std::nullopt;
+    if (!wait_exit(status, deadline, client)) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // Reads to end of file; false when the deadline came first.
+  bool read_output(std::string& text, Clock::time_point deadline, PtySession* client) {
+    char buf[4096];
+    for (;;) {
+      if (client) client->pump(0);
+      const int left = ms_until(deadline);
+      pollfd p = {out_, POLLIN, 0};
+      const int ready = poll(&p, 1, client ? std::min(left, kPumpSliceMs) : left);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0) {
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n > 0) {
+          text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+          return true;
+        }
+      }
+      // Checked after a read too, so a child that never stops writing is given up as well.
+      if (left == 0) return false;
+    }
+  }
+
+  // Reaps the child; false when the deadline came first.
+  bool wait_exit(int& status, Clock::time_point deadline, PtySession* client) {
+    for (;;) {
+      const pid_t r = waitpid(pid_, &status, WNOHANG);
+      if (r > 0 || (r < 0 && errno != EINTR)) {
+        pid_ = -1;  // nothing left for the destructor to kill
+        return true;
+      }
+      if (ms_until(deadline) == 0) return false;
+      if (client) client->pump(0);
+      poll(nullptr, 0, kReapSliceMs);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+// Runs a command and returns its standard output, which may be empty. A failed pipe or spawn, a
+// nonzero exit status, death by a signal or a passed deadline gives nullopt. The client, which may
+// be null, is pumped meanwhile and once more at the end.
+std::optional<std::string> run_command(std::vector<std::string> args,
+                                       const std::vector<std::string>& env, PtySession* client,
+                                       Clock::time_point deadline) {
+  Command command(std::move(args), env);
+  auto text = command.finish(deadline, client);
+  if (client) client->pump(0);
+  return text;
 }
 
 // screen's command parser takes \ooo as the byte; everything but letters and
@@ -134,12 +269,13 @@
   o.rows = options_.rows;
   o.cols = options_.cols;
   client_ = std::make_unique<PtySession>(o);
-  const auto start = Clock::now();
+  const auto deadline = Clock::now() + kStartLimit;
   // The client starts asynchronously, so the server is asked until it answers a query. Pumping
-  // between attempts keeps the client from blocking on its own output. After 10 seconds without an
-  // answer `started_` stays false.
-  while (Clock::now() - start < std::chrono::seconds(10)) {
-    if (run({"screen", "-S", name_, "-Q", "number"})) {
+  // during and between attempts keeps the client from blocking on its own output. When kStartLimit
+  // passes without an answer, `started_` stays false.
+  while (Clock::now() < deadline) {
+    if (run_command({"screen", "-S", name_, "-Q", "number"}, env_, client_.get(),
+                    std::min(deadline, Clock::now() + kStartQueryLimit))) {
       started_ = true;
       return;
     }
@@ -154,55 +290,9 @@
     run({"screen", "-S", name_, "-X", "quit"});
 }
 
-// Runs a command to its end and returns its standard output, which may be empty. A failed pipe or
-// spawn, a nonzero exit status or death by a signal gives nullopt. The arguments and environment
-// are copied because spawn takes pointers to non-const char; those strings must not change once
-// their pointers are collected.
+// run_command() in this session's environment, with kCommandLimit from now as the deadline.
 std::optional<std::string> MuxSession::run(std::vector<std::string> args) const {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_strings = env_;
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  int out[2];
-  // Close-on-exec keeps both pipe ends out of the child, apart from the copy that dup2 makes as
-  // its standard output.
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // With this write end still open here, the read loop would never see end of file.
-  close(out[1]);
-  if (err != 0) {
-    close(out[0]);
-    return std::nullopt;
-  }
-  std::string text;
-  char buf[4096];
-  // The output is drained before waitpid, since a child that fills the pipe would otherwise wait
-  // for a reader while this process waits for its exit.
-  for (;;) {
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  return run_command(std::move(args), env_, client_.get(), Clock::now() + kCommandLimit);
 }
 
 void MuxSession::send(std::string_view bytes) {
@@ -220,21 +310,25 @@
     return;
   }
   run({"screen", "-S", name_, "-p", "0", "-X", "stuff", screen_escaped(bytes)});
-  client_->pump(0);
 }
 
 std::vector<std::string> MuxSession::screen_hardcopy() {
-  client_->pump(0);
   // A new number for each copy, so a hardcopy that fails cannot be mistaken for an earlier one. A
   // file that cannot be opened yields no rows.
   const std::string file = options_.dir + "/hardcopy." + std::to_string(copies_++);
-  run({"screen", "-S", name_, "-p", "0", "-X", "hardcopy", file});
+  // One deadline for both commands, so a stuck server costs a look no more than one limit.
+  const auto deadline = Clock::now() + kCommandLimit;
+  run_command({"screen", "-S", name_, "-p", "0", "-X", "hardcopy", file}, env_, client_.get(),
+              deadline);
   // A query is answered only after the commands before it have been done.
-  run({"screen", "-S", name_, "-Q", "number"});
+  run_command({"screen", "-S", name_, "-Q", "number"}, env_, client_.get(), deadline);
+  const bool overran = Clock::now() >= deadline;
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   std::remove(file.c_str());
+  // Without the answer in time, the file may have been read half written.
+  if (overran) return {};
   return split_rows(text.str());
 }
 
@@ -255,7 +349,8 @@
                             int timeout_ms) {
   const auto start = Clock::now();
   // The predicate is tried before the clock, so even a timeout of 0 looks once. On success `last_`
-  // holds exactly the rows it accepted.
+  // holds exactly the rows it accepted. A look under way is not cut short by the timeout, so the
+  // wait may overrun it by that look, which kCommandLimit bounds.
   for (;;) {
     if (pred(rows())) return true;
     if (Clock::now() - start > std::chrono::milliseconds(timeout_ms)) return false;
